The parsers for device text datagrams accept damaged numbers and refuse some good ones. A key with no digit after it is read as 0, so a broken CDR acknowledgement can pass for channel 0 or sequence 0. Treat such a number as missing. Numbers above 1000000009 are turned away although an int holds them; accept the whole non-negative int range. A poll question's device ID should come from the tagged question itself, not from an earlier stray "ASK-STATE,". When an SMS job or CDR acknowledgement is refused, the caller's output variables should keep their values.

The parsers get every number from number_after, which returns a plain int and uses -1 for failure. It finds the key, starts v at 0 and multiplies in digits while they last. If no digit follows the key, the loop body never runs and the function returns the initial 0. The caller cannot tell that 0 from a 0 that was really sent.

The CDR acknowledgement shows the harm best. For "[CDR]: id=a; ch=; seq=7; status=ACK", the present code sets ch to 0 and seq to 7, and both pass the test for being at least 0. The function returns true, so a text that names no channel is taken as an acknowledgement for channel 0. An empty seq does the same with sequence 0. I want both texts refused, just as a text without the key already is.

The same helper is also too strict at the upper end. It gives up when v exceeds 100000000 and another digit follows, so the largest number it can return is 1000000009. With seq=1500000000, v is 150000000 after nine digits, and the tenth digit makes the result -1. An int on the platforms in question holds 2147483647, and CdrStep keeps its sequence number in an int. A step can therefore carry a number whose acknowledgement would be refused.

Raising the threshold by hand would need a comparison against the int maximum divided by ten, plus a special case for the last digit. std::from_chars already does that check, works on a character range without a terminator, and ignores the locale. The file already depends on C++20 through starts_with, so the function is available. One trap is that from_chars accepts a leading minus sign for an int. I therefore check that the first character is a digit before calling it, so "ch=-5" counts as having no number. Today that text yields 0.

For the result I prefer std::optional<int> to keeping -1. With -1 each caller has to remember what the sentinel means, whereas an optional makes the caller decide what a missing number means. The two public places that promise -1, the poll ID and the fields of SmsJob, keep that promise through value_or(-1). Finding the key and taking the text behind it becomes a small helper of its own, because the SMS destination needs the same step. That makes line_after unnecessary: its only other work is cutting at CR LF, which fits in the SMS parser.

The poll question has a second problem, which concerns where the search starts. The function first checks that one of the two "$$$" tags is present, but then searches from the first "ASK-STATE," in the text, which need not belong to a tag. For "ASK-STATE,ID=4 $$$KXHOST-CMD:ASK-STATE,ID=7" it answers 4, although only the second part is a tagged question. Starting at the tag gives 7.

To choose the start, I take the smaller of the two find results. Since npos is the largest size_t value, std::min returns the tag that comes first, or npos when neither is present. If a text holds both forms of the question, the earlier one is still answered. Neither tag contains "ID=", so I can search from the beginning of the tag and need not know its length. A question that ends in "ID=" with no digits now gives -1 instead of 0, which means the text asks about no device.

SMS jobs deserve more care, because the present rule is deliberately lenient: a missing seq or ch is stored as -1 and the job still counts. I keep that rule and only let an empty number fall under it. A job with an empty "seq: " line and a valid destination is still accepted, but its seq becomes -1 instead of 0. Refusing it would be a new policy that the existing comment argues against. A missing or empty destination still refuses the job, and the destination is still cut to the size of the to field.

The remaining weakness is what happens to the caller's variables on failure. parse_cdr_ack writes ch and seq before it checks them, and its comment warns callers not to use them after false. parse_sms_job likewise fills out before it discovers an empty destination. The warning is easy to miss, and the remedy is cheap: read into locals and assign once the text is accepted. SmsJob is a small struct with two ints and a 32-character array, so copying it costs little.

Callers need no changes. The signatures stay the same, and device_control.cc already tests the boolean result of both parsers before acting on a job or an acknowledgement. I still have to check that the code handling an accepted SMS job copes with a channel of -1, but that value is already possible today when the "ch: " line is missing.

Some leniency stays on purpose. Characters after the digits are still ignored, so "ch=3x" gives 3, and leading zeros are harmless. The acknowledgement still needs its "[CDR]: " prefix and "status=ACK" somewhere in the text. Tightening any of that would touch what the peer may send, which is a separate question from reading a number correctly.

Tests should pin the boundaries. An acknowledgement with seq=2147483647 should be accepted, one with seq=2147483648 refused, and an empty ch or seq refused with both output variables keeping the values they held before. For SMS jobs, I would check that an empty seq gives -1 in an accepted job and that an empty destination leaves the output struct as it was. For polls, the stray "ASK-STATE," example, an empty ID and one ordinary question for each of the two tags cover the new behaviour.

@@ -1,38 +1,39 @@
 /*
  * Writes and reads the device's text datagrams by searching for keys, without keeping any state.
  * Builders clear the given buffer and fill it, so an overlong text is cut by the buffer's own
- * rule. Parsers take numbers through one helper that answers -1 for a missing key, and each
- * decides whether that spoils the whole text.
+ * rule. Parsers take numbers through one helper that gives no value for a missing key, a key
+ * without digits or a number too large for an int, and each decides whether that spoils the whole
+ * text. A parser that refuses a text leaves the caller's output variables as they were.
  */
 #include "device_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace gwfarm {
 
 namespace {
 
-// Decimal number right after `key` in text; -1 when the key is missing.
-int number_after(std::string_view text, std::string_view key) {
+// Everything behind the first `key` in text; no value when the key is missing.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view key) {
   size_t at = text.find(key);
-  if (at == std::string_view::npos) return -1;
-  int v = 0;
-  for (size_t i = at + key.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Checked before each further digit, so v is at most 100000000 when multiplied and the result
-    // at most 1000000009, which fits an int. A key with no digit after it gives 0, not -1.
-    if (v > 100000000) return -1;
-    v = v * 10 + (text[i] - '0');
-  }
-  return v;
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + key.size());
 }
 
-std::string_view line_after(std::string_view text, std::string_view key) {
-  size_t at = text.find(key);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = text.substr(at + key.size());
-  // Without a CR LF, find gives npos and the rest of the text counts as the line.
-  return rest.substr(0, rest.find("\r\n"));
+// Decimal number right after the first `key` in text; no value when the key is missing, when no
+// digit follows it or when the number does not fit an int.
+std::optional<int> number_after(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> rest = text_after(text, key);
+  // from_chars would also take a minus sign, so the first character is checked here.
+  if (!rest || rest->empty() || rest->front() < '0' || rest->front() > '9') return std::nullopt;
+  int v = 0;
+  if (std::from_chars(rest->data(), rest->data() + rest->size(), v).ec != std::errc{}) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -45,26 +46,30 @@
 }
 
 int poll_question_id(std::string_view text) {
-  if (text.find("$$$KXHOST-CMD:ASK-STATE,") == std::string_view::npos &&
-      text.find("$$$KXHOST-CMD2:ASK-STATE,") == std::string_view::npos) {
-    return -1;
-  }
-  // The search starts at "ASK-STATE,", so an "ID=" earlier in the text is not mistaken for the
-  // device's.
-  return number_after(text.substr(text.find("ASK-STATE,")), "ID=");
+  // npos is the largest size_t, so min gives the tag that comes first, or npos without any tag.
+  size_t at = std::min(text.find("$$$KXHOST-CMD:ASK-STATE,"), text.find("$$$KXHOST-CMD2:ASK-STATE,"));
+  if (at == std::string_view::npos) return -1;
+  // The search starts at the tag, so an "ID=" earlier in the text is not mistaken for the
+  // device's. The tags themselves contain no "ID=".
+  return number_after(text.substr(at), "ID=").value_or(-1);
 }
 
 bool parse_sms_job(std::string_view text, SmsJob& out) {
   if (!text.starts_with("[KX-SMS]\r\n")) return false;
-  size_t to = text.find("\r\nto: ");
-  if (to == std::string_view::npos) return false;
   // The keys begin with CR LF and so match only at a line's start; the tag line's own CR LF serves
-  // the first field. A missing seq or ch is stored as -1 and the job still counts, whereas an
-  // empty number refuses it.
-  out.seq = number_after(text, "\r\nseq: ");
-  out.ch = number_after(text, "\r\nch: ");
-  copy_cut(out.to, sizeof out.to, line_after(text, "\r\nto: "));
-  return out.to[0] != '\0';
+  // the first field.
+  std::optional<std::string_view> to = text_after(text, "\r\nto: ");
+  if (!to) return false;
+  SmsJob job;
+  // Without a CR LF, find gives npos and the rest of the text counts as the line.
+  copy_cut(job.to, sizeof job.to, to->substr(0, to->find("\r\n")));
+  if (job.to[0] == '\0') return false;
+  // A seq or ch without a usable number is stored as -1 and the job still counts, whereas an empty
+  // destination has refused it above.
+  job.seq = number_after(text, "\r\nseq: ").value_or(-1);
+  job.ch = number_after(text, "\r\nch: ").value_or(-1);
+  out = job;
+  return true;
 }
 
 void build_sms_ack(Datagram& out, const char* number) {
@@ -94,11 +99,14 @@
 
 bool parse_cdr_ack(std::string_view text, int& ch, int& seq) {
   if (!text.starts_with("[CDR]: ") || text.find("status=ACK") == std::string_view::npos) return false;
-  ch = number_after(text, " ch=");
-  seq = number_after(text, " seq=");
-  // A missing or overlong number is -1 and refuses the text; ch and seq have been overwritten by
-  // then, so callers must not use them after false.
-  return ch >= 0 && seq >= 0;
+  std::optional<int> ack_ch = number_after(text, " ch=");
+  std::optional<int> ack_seq = number_after(text, " seq=");
+  // Either number missing, empty or too large refuses the text; ch and seq are written only when
+  // both are good.
+  if (!ack_ch || !ack_seq) return false;
+  ch = *ack_ch;
+  seq = *ack_seq;
+  return true;
 }
 
 }  // namespace gwfarm
